The look-up tool prints a character's Pinyin with tone marks in plain text, but the 'pinyin' command refuses a syllable typed that way: "zhōng" and "lǜ" are reported as no Pinyin syllable. Please accept tone-marked Pinyin there, typed with ready-made letters or combining marks, alongside the tone digits and toneless input that work today.

Marked Pinyin is also missing from answers. Scripts need it in the JSON of character, word and English look-ups, in a field named pinyinMarked beside pinyin. A word's plain-text Pinyin row should show it in parentheses, as a character's row does.

The tool writes a form of Pinyin that it cannot read. The text answer for a character puts the output of MarkPinyinUnicode in parentheses after the raw readings, so a user sees "zhong1 zhong4  (zhōng zhòng)". If the user copies "zhōng" from that row into the syllable look-up, SyllableFromInput returns nullopt and the answer is a failure. The marked form is the one that textbooks and most dictionaries print, so it is a natural thing to paste or type.

The cause is the preparation of the text before EncodeSyllable. For Pinyin, the present code lower-cases the input and then rewrites only "u:" and the single letter ü, U+00FC, to v. Every other accented letter passes through untouched into toLatin1. That conversion has no byte for most marked vowels and puts a question mark in their place, and the few that Latin-1 does have, such as á, arrive as a non-ASCII byte. EncodeSyllable expects toned text like "zhong1", so neither form can match its syllable table.

Take "zhōng" under the present lines. The text stays "zhōng", its five characters pass the length check, and toLatin1 makes it "zh?ng". The last character is no digit, so the code goes on to try tones, and no tone can rescue "zh?ng". For "lǜ" the last letter is U+01DC rather than U+00FC, so the replacement with v does not apply and the text becomes "l?".

With the new code, "zhōng" is decomposed into z, h, o, U+0304, n, g. The macron gives tone 1 and is left out of the text, the digit is appended, and EncodeSyllable gets "zhong1". For "lǜ" the decomposition is l, u, U+0308, U+0300. The two dots turn the u into v, the grave gives tone 4, and the result is "lv4", which is the text that "lü4" already produces today.

I decompose the input with QString::normalized in form D instead of listing the precomposed letters in a table. A table needs an entry for each vowel in each of the four tones, plus the ü series, and it still misses input in which the marks arrive as separate combining characters. Some input methods and some copied text deliver them that way. After decomposition both spellings are the same sequence, and only four tone marks and the two dots have to be known.

Another route is to run MarkSyllableUnicode over candidate syllables and compare the result with the input. That would reuse the existing marking rules, but it needs a list of candidates, and it would refuse a mark placed on the wrong vowel of a pair, such as "gúi" for "guí". The mark still states the tone clearly there, so I prefer to accept it. I do require that the mark stands on a vowel, on v, or on m or n, because those two can form a syllable by themselves. A mark on the g of "zhong" is a typing error and is refused.

An input can also state its tone twice. Two tone marks in one syllable make no sense, so the mark reader reports failure on the second one. A mark together with a digit, as in "zhōng4", is refused too, even when the two agree. I could accept the agreeing case, but one simple rule is easier to explain, and such input fails today as well, so nobody loses anything.

The order of the steps matters for ü. The tone mark can come before or after the two dots when they are typed as combining characters, so the check for U+0308 looks at the last letter kept and not at the previous input character. The replacement of "u:" happens after the marks are taken out, which lets a marked u followed by a colon read as v. Plain ü decomposes to u and U+0308 and still ends up as v, so the existing spellings keep their meaning.

The limit of 10 characters is still checked after ü has become v, and now also after the marks are out, so combining characters do not count against it. A syllable without any mark keeps markedTone at 0 and goes on exactly as before. The neutral tone has no mark, so "ma" remains toneless input, for which any valid tone will do. Jyutping is written with digits only, so the mark reader runs only for Scheme::Pinyin and the Jyutping path receives the same text as it does now.

On the output side the gap is different. The character JSON has a pinyin array built from the digit readings and no marked form, although the text answer a few lines further down computes one. The word answer has digits in both its JSON and its text, and each English match also carries only match.pinyin. A script that wants to display proper Pinyin would have to reimplement the marking rules, while the program already has them in MarkPinyinUnicode.

I add the marked form as a separate field, pinyinMarked, and leave pinyin alone. Replacing the value of pinyin would break any reader that relies on the digits, and an extra key is the compatible choice. For a character the new field is an array like pinyin. MarkPinyinUnicode keeps everything that is not a toned syllable, so the blanks between readings survive and the two arrays line up by position. For words and English matches it is a string, because pinyin is a string there and can hold several readings separated by " / ".

The text rows for characters and words should look the same, so the parentheses logic moves into PinyinRow and both answers call it. It keeps the present rule that nothing is added when there is no reading, and the value then still goes through Row. This matters for words, since a Cantonese word may well have no Pinyin, and empty parentheses would look like a fault. The word row for "zhong1 guo2" becomes "zhong1 guo2  (zhōng guó)". The plain-text line of an English match has its parts two blanks apart, and I leave it as it is, because another element inside it would blur the columns.

The one visible change to existing text is therefore the word's Pinyin row, which grows at its end while its beginning stays the same. A test that compares the whole word answer would need the longer row, and I still have to check whether one exists. The command-line program hands requests to run and gets back an Answer with the same members, so nothing in its use of this class has to change.

Tests should pin down that "zhōng", the same syllable typed with a combining macron, and "zhong1" give equal answers, and likewise "lǜ", "lü4" and "lu:4". They should check that "zhōng4", a syllable with two marks and a mark on g are refused with kNotFound, and that toneless and upper-case input still works. On the output side, a character with two readings should have two entries in both arrays, and a word without Pinyin should show a dash and no parentheses.

@@ -4,7 +4,9 @@
  * and checks its argument, then asks the dictionary's records (character, word, English) or lists
  * (syllable, stroke count, radical) for data. Malformed input fails with kBadUsage and absent data
  * fails with kNotFound, both through Failure. The four list handlers share ListAnswer for output
- * and HasCharacters to treat an empty page as not found.
+ * and HasCharacters to treat an empty page as not found. Character, word and English answers give
+ * Pinyin with tone digits, as the data holds it, and their JSON repeats it with tone marks as
+ * "pinyinMarked". The Pinyin syllable look-up reads both forms.
  */
 #include "cli/LookupCommands.h"
 #include "pages/builders/PlainListPage.h"
@@ -97,22 +99,100 @@
     return false;
 }
 
-// A syllable as typed: upper case, ü or u: for v, with or without a tone.
-// Without a tone any tone that makes a valid id will do, since the list
-// pages show every tone of the syllable anyway.
+// The "Pinyin" row of a character or a word: the readings with tone digits, then the same readings
+// with tone marks in parentheses, as in "zhong1 guo2  (zhōng guó)". Without a reading there is
+// nothing to mark, and Row prints its dash.
+QString PinyinRow(const QString& readings) {
+    const QString label = QStringLiteral("Pinyin");
+    if (SplitReadings(readings).isEmpty()) {
+        return Row(label, readings);
+    }
+    return Row(label, readings + QStringLiteral("  (") + MarkPinyinUnicode(readings) + u')');
+}
+
+// The Pinyin tone a combining mark stands for: macron 1, acute 2, caron 3, grave 4. Any other
+// character gives 0. The neutral tone has no mark.
+int ToneOfMark(QChar mark) {
+    switch (mark.unicode()) {
+    case 0x0304:
+        return 1;
+    case 0x0301:
+        return 2;
+    case 0x030C:
+        return 3;
+    case 0x0300:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The letters a tone mark may stand on: the vowels, v for ü, and m and n, which can be syllables
+// of their own.
+bool CarriesToneMark(QChar letter) {
+    return QStringLiteral("aeiouvmn").contains(letter);
+}
+
+// A typed syllable, with the tone of its tone mark kept apart from its text.
+struct TypedSyllable {
+    QString text;       // lower case; may still end in a tone digit
+    int markedTone = 0; // 1 to 4, or 0 without a tone mark
+};
+
+// Moves the tone mark of a lower-case Pinyin text to markedTone and writes ü and u: as v. False
+// when there is a second tone mark or one on a letter that carries none.
+bool TakePinyinMarks(TypedSyllable& typed) {
+    // Decomposing splits "ǚ" into u, U+0308 and U+030C, so ready-made letters and letters typed
+    // with combining marks read alike.
+    const QString decomposed = typed.text.normalized(QString::NormalizationForm_D);
+    typed.text.clear();
+    for (const QChar c : decomposed) {
+        // The two dots of ü. On any other letter they stay in the text, which is then no syllable.
+        if (c == QChar(0x0308) && typed.text.endsWith(u'u')) {
+            typed.text.back() = u'v';
+            continue;
+        }
+        const int tone = ToneOfMark(c);
+        if (tone == 0) {
+            typed.text.append(c);
+            continue;
+        }
+        if (typed.markedTone != 0 || typed.text.isEmpty() || !CarriesToneMark(typed.text.back())) {
+            return false;
+        }
+        typed.markedTone = tone;
+    }
+    // Done last, so that a tone mark between the u and its colon does not matter.
+    typed.text.replace(QStringLiteral("u:"), QStringLiteral("v"));
+    return true;
+}
+
+// A syllable as typed: upper case, ü or u: for v, with a tone digit, with a
+// Pinyin tone mark or without a tone. Without a tone any tone that makes a
+// valid id will do, since the list pages show every tone of the syllable
+// anyway.
 std::optional<SyllableId> SyllableFromInput(const QString& input, Scheme scheme) {
-    // Lower-cases the input. For Pinyin, "u:" and ü become v before the length check, so "lü4" is
-    // checked as "lv4".
-    QString text = input.trimmed().toLower();
-    if (scheme == Scheme::Pinyin) {
-        text.replace(QStringLiteral("u:"), QStringLiteral("v")).replace(QChar(0x00FC), u'v');
-    }
-    // Empty input or input longer than 10 characters is never a syllable.
+    TypedSyllable typed;
+    typed.text = input.trimmed().toLower();
+    // Only Pinyin is written with marks. They are taken out before the length check, so "lü4" is
+    // checked as "lv4" and "lǜ" as "lv".
+    if (scheme == Scheme::Pinyin && !TakePinyinMarks(typed)) {
+        return std::nullopt;
+    }
+    QString& text = typed.text;
+    // An empty text or one longer than 10 characters is never a syllable.
     if (text.isEmpty() || text.size() > 10) {
         return std::nullopt;
     }
+    if (typed.markedTone != 0) {
+        // A mark and a digit together, as in "zhōng4", give the tone twice.
+        if (text.back().isDigit()) {
+            return std::nullopt;
+        }
+        text += QString::number(typed.markedTone);
+    }
     const QByteArray ascii = text.toLatin1();
-    // A trailing digit is taken as the tone, and the text goes to EncodeSyllable unchanged.
+    // A trailing digit, typed or written for a tone mark, is the tone EncodeSyllable expects.
     if (text.back().isDigit()) {
         return EncodeSyllable(ascii.toStdString(), scheme);
     }
@@ -222,6 +302,8 @@
         {QStringLiteral("code"), code16},
         {QStringLiteral("char"), CodePointText(code)},
         {QStringLiteral("pinyin"), QJsonArray::fromStringList(pinyin)},
+        {QStringLiteral("pinyinMarked"),
+         QJsonArray::fromStringList(SplitReadings(MarkPinyinUnicode(record->pinyin)))},
         {QStringLiteral("jyutping"), QJsonArray::fromStringList(jyutping)},
         {QStringLiteral("english"), english},
         {QStringLiteral("strokes"), record->strokes.toInt()},
@@ -229,12 +311,8 @@
         {QStringLiteral("simplified"), QJsonArray::fromStringList(simplified)},
         {QStringLiteral("traditional"), QJsonArray::fromStringList(traditional)},
     };
-    // The tone-marked readings are added in parentheses after the raw readings, and only when
-    // there is at least one reading.
-    QString marked = MarkPinyinUnicode(record->pinyin);
     answer.text = CodePointText(code) + QStringLiteral("  U+") + code16 + u'\n' +
-                  Row(QStringLiteral("Pinyin"),
-                      record->pinyin + (pinyin.isEmpty() ? QString() : "  (" + marked + ")")) +
+                  PinyinRow(record->pinyin) +
                   Row(QStringLiteral("Jyutping"), record->jyutping) +
                   Row(QStringLiteral("English"), english) + Row(QStringLiteral("Radical"), record->radical) +
                   Row(QStringLiteral("Strokes"), record->strokes) +
@@ -254,6 +332,7 @@
     answer.json = QJsonObject{
         {QStringLiteral("word"), entry->word},
         {QStringLiteral("pinyin"), entry->pinyin},
+        {QStringLiteral("pinyinMarked"), MarkPinyinUnicode(entry->pinyin)},
         {QStringLiteral("jyutping"), entry->jyutping},
         {QStringLiteral("english"), entry->english},
     };
@@ -263,7 +342,7 @@
                                 ? QStringLiteral("- (Cantonese word; no English gloss yet)")
                                 : entry->english;
     // The text answer is the word on its own line, then three aligned rows.
-    answer.text = entry->word + u'\n' + Row(QStringLiteral("Pinyin"), entry->pinyin) +
+    answer.text = entry->word + u'\n' + PinyinRow(entry->pinyin) +
                   Row(QStringLiteral("Jyutping"), entry->jyutping) + Row(QStringLiteral("English"), english);
     return answer;
 }
@@ -280,6 +359,7 @@
     for (const EnglishMatch& match : matches) {
         list.append(QJsonObject{{QStringLiteral("word"), match.word},
                                 {QStringLiteral("pinyin"), match.pinyin},
+                                {QStringLiteral("pinyinMarked"), MarkPinyinUnicode(match.pinyin)},
                                 {QStringLiteral("english"), match.english}});
         // Each match is one line of word, Pinyin and English two blanks apart. Unlike Row, empty
         // fields stay empty here.
